The header control's window procedure is hard to read. HDM_GETITEMA and HDM_SETITEMA do their work inside a return statement with a comma operator. lParam is cast to an item pointer for every message, even for mouse messages, where it holds a position. The button of a click is passed as the result of a comparison. Please make the procedure a plain dispatch in which each message's work is easy to find and lParam is treated as an item only for the item messages. Results, stored items and click notices must stay exactly as they are.

HeaderProc currently mixes two jobs: it decides which message has arrived, and it carries out most of the work inside the switch. The work is small, but several idioms make it harder to read than it should be. This is a clean-up of form, so my first constraint is that a sender of any of these messages gets the same answer as before.

The most awkward idiom is the comma operator in HDM_GETITEMA and HDM_SETITEMA. A line such as `return Change(*changed, *item), TRUE;` looks like a return of Change's result, yet Change returns void and the value is the TRUE after the comma. The side effect that matters is hidden in the middle of a return statement, which is itself the body of an if with a declaration in its condition. A reader has to take apart three constructs to learn that the item is changed and the answer is TRUE.

The second problem is the cast above the switch. `item` is made from lParam for every message, before the message is known. For WM_LBUTTONUP and WM_RBUTTONUP, lParam carries the pointer position, and the code further down does read its low word as an x. So in those cases there is a variable called `item` of type `HDITEMA*` whose value is really a pair of coordinates. Nothing dereferences it there, so it is not a bug today, but the name and type are wrong for those messages and invite a mistake when another case is written.

The third is `message == WM_RBUTTONUP` passed as the int parameter `button`. It relies on true converting to 1 and false to 0, and on those happening to be the iButton values for right and left. The comment has to explain the trick. Two named constants, `kLeftButton` and `kRightButton`, say the same thing directly, and each button's case can then pass its own.

I give each item message its own function: `InsertItem`, `SetItem` and `GetItem`, placed beside `Change` and `Tell`, which they use. The lookup functions test for a missing item first, return FALSE, and otherwise do the work and return TRUE as separate statements. A smaller alternative is to keep everything in the switch and only expand the comma expressions into braced blocks. That fixes the worst lines, but the procedure grows longer and the shared `item` variable remains, so I prefer the functions.

The cast needs some care. I put it into a small helper, `RecordOf`, which only the three item cases call. The obvious form would return a reference, but that changes a detail. Today `*item` is evaluated only after ItemAt has found an item, so a get or set with an index that does not exist never touches the record, even if lParam is null. If `RecordOf` returned a reference, the pointer would be dereferenced before the index is checked. I therefore return a pointer, pass it through, and dereference it inside `SetItem` and `GetItem` only after the check.

Take a header with two items and HDM_GETITEMA with wParam 7. At present ItemAt gives null because 7 is not less than 2, the if fails and the case returns FALSE. With `GetItem` the same lookup gives null and the function returns FALSE before it reads `to`. With wParam 1, both forms call Tell on the second item and return TRUE. BOOL converts to LRESULT without loss, so the sender receives the same 0 or 1.

Insertion keeps its clamping. With three items and wParam 10, std::min gives 3, the new item is placed at the end, Change fills it from the record, and the result is 3. With wParam 1 it goes between the first and second items and the result is 1. The computation moves into `InsertItem` as it stands, together with the comment that explains the append case. It still dereferences the record unconditionally, as the present code does, since every insertion needs one.

For clicks I add `Click`, which takes the window, the header state, lParam and the button number. It reads the low word as a signed 16-bit value, asks ItemUnder for the item and notifies only when the index is not negative. The signed conversion must survive the move, because without it an x slightly left of the header would turn into a large positive number. With widths 100 and 50, a right release at x = 120 gives item 1 and button 1 both before and after. The same release with the left button gives item 1 and button 0. An x of 150 gives -1, and no notice is sent.

Both mouse cases still return 0 whether or not an item was hit. I write them as two separate cases, at the cost of one repeated call, because each then states its button in plain sight. Folding them back together would need a conditional on the message, which is most of what I want to get rid of. The item count case is a single expression already and stays in the switch.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. Useful checks are an insertion past the end returning the old count, a get and a set with an index equal to the count returning FALSE, and the iItem and iButton values that the parent receives for each button. A get with a missing index and a null lParam would guard the order of the check and the dereference. Everything I introduce sits next to the existing local helpers, so I expect no other file to need a change.

@@ -13,6 +13,9 @@
     return index < header.items.size() ? &header.items[index] : nullptr;
 }
 
+// What lParam points to in the messages that carry an item. In the others it is no pointer.
+HDITEMA* RecordOf(LPARAM lParam) { return reinterpret_cast<HDITEMA*>(lParam); }
+
 // Copies only the fields that the mask names; a null text becomes empty.
 void Change(HeaderItem& item, const HDITEMA& from) {
     if (from.mask & HDI_WIDTH) item.width = from.cxy;
@@ -21,12 +24,36 @@
     if (from.mask & HDI_BITMAP) item.bitmap = from.hbm;
 }
 
+// An index past the end appends: with three items, index 10 inserts at 3 and returns 3.
+LRESULT InsertItem(HeaderState& header, WPARAM index, const HDITEMA* from) {
+    const std::size_t at = std::min<std::size_t>(index, header.items.size());
+    const auto place = header.items.begin() + static_cast<std::ptrdiff_t>(at);
+    Change(*header.items.emplace(place), *from);
+    return static_cast<LRESULT>(at);
+}
+
+// FALSE, and `from` is not read, if there is no item of that index.
+BOOL SetItem(HeaderState& header, WPARAM index, const HDITEMA* from) {
+    HeaderItem* item = ItemAt(header, index);
+    if (!item) return FALSE;
+    Change(*item, *from);
+    return TRUE;
+}
+
 // Fills only the fields the caller's mask asks for; CopyCut cuts the text to cchTextMax.
 void Tell(const HeaderItem& item, HDITEMA& to) {
     if (to.mask & HDI_WIDTH) to.cxy = item.width;
     if (to.mask & HDI_TEXT) CopyCut(item.text, to.pszText, to.cchTextMax);
     if (to.mask & HDI_FORMAT) to.fmt = item.format;
     if (to.mask & HDI_BITMAP) to.hbm = item.bitmap;
+}
+
+// FALSE, and `to` is not touched, if there is no item of that index.
+BOOL GetItem(HeaderState& header, WPARAM index, HDITEMA* to) {
+    const HeaderItem* item = ItemAt(header, index);
+    if (!item) return FALSE;
+    Tell(*item, *to);
+    return TRUE;
 }
 
 // Items lie side by side from x = 0, in order. With widths 100 and 50, x = 120 is past the first
@@ -40,6 +67,10 @@
     return -1;
 }
 
+// The values of iButton.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
 void NotifyOfClick(const Window& header, int item, int button) {
     NMHEADERA notice{};
     notice.hdr = {header.handle, static_cast<UINT_PTR>(header.id), HDN_ITEMCLICKA};
@@ -50,36 +81,32 @@
     SendMessageA(header.parent, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
 }
 
+// `position` is the lParam of a mouse message. Its low word is read as signed, so an x to the left
+// of the header stays negative.
+void Click(const Window& window, const HeaderState& header, LPARAM position, int button) {
+    const int item = ItemUnder(header, static_cast<std::int16_t>(LOWORD(position)));
+    if (item >= 0) NotifyOfClick(window, item, button);
+}
+
 LRESULT CALLBACK HeaderProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     const WindowPtr window = Lookup(handle);
     auto* header = StateOf<HeaderState>(window);
     if (!header) return 0;
-    auto* item = reinterpret_cast<HDITEMA*>(lParam);
     switch (message) {
         case HDM_GETITEMCOUNT:
             return static_cast<LRESULT>(header->items.size());
-        case HDM_INSERTITEMA: {
-            // An index past the end appends: with three items, index 10 inserts at 3 and returns
-            // 3.
-            const std::size_t at = std::min<std::size_t>(wParam, header->items.size());
-            Change(*header->items.emplace(header->items.begin() + static_cast<std::ptrdiff_t>(at)),
-                   *item);
-            return static_cast<LRESULT>(at);
-        }
+        case HDM_INSERTITEMA:
+            return InsertItem(*header, wParam, RecordOf(lParam));
         case HDM_GETITEMA:
-            if (const HeaderItem* asked = ItemAt(*header, wParam)) return Tell(*asked, *item), TRUE;
-            return FALSE;
+            return GetItem(*header, wParam, RecordOf(lParam));
         case HDM_SETITEMA:
-            if (HeaderItem* changed = ItemAt(*header, wParam)) return Change(*changed, *item), TRUE;
-            return FALSE;
+            return SetItem(*header, wParam, RecordOf(lParam));
         case WM_LBUTTONUP:
-        case WM_RBUTTONUP: {
-            // The low word is read as signed, so an x to the left of the header stays negative.
-            const int under = ItemUnder(*header, static_cast<std::int16_t>(LOWORD(lParam)));
-            // iButton is 0 for the left button and 1 for the right.
-            if (under >= 0) NotifyOfClick(*window, under, message == WM_RBUTTONUP);
+            Click(*window, *header, lParam, kLeftButton);
             return 0;
-        }
+        case WM_RBUTTONUP:
+            Click(*window, *header, lParam, kRightButton);
+            return 0;
     }
     // Header messages not handled above are reported as not implemented; anything else goes to the
     // default procedure.
